When some printer bytes cannot be printed as sent, the preview PDF ends with a list such as "page 2, line 5, column 12: 1B 71 unknown ESC command". That list is plain text, so in a long printing the reader has to page back and search for every place by hand.

Make each listed note whose form is in the file a link to its place, and let it be seen as a link. Also give such a file an outline for the viewer's side panel: the list, and under it the noted forms and places. A file without a list gets no outline, and the wording of the list stays as it is.

The list at the end of the file is drawn by `notesPages`. It turns every note into a string with `describe` and puts the strings on the page one after another through `text`, which is a `cairo_move_to` and a `cairo_show_text`. The result is only glyphs. The page and line a note carries are used for the wording and then dropped, so the PDF holds no connection between an entry of the list and the form it talks about.

That matters because the list exists to send somebody to a place. On the form itself the place is easy to find once the right page is open, because `marginMarker` puts a mark at the note's line. Getting to the page is the tedious part, and it grows with the printing: the layout keeps up to 1000 notes for the list, and they can be spread over as many forms.

The notes already hold what a link needs. `PrinterNote` has `page` and `line`, both counted from 1, and the sink receives the forms in order, one PDF page for each, so a note's page number is also the page number in the file. Cairo's PDF surface offers link tags and outlines next to the metadata call this class probably already relies on, so neither a new library nor a change to the class's interface is needed.

I considered linking in the other direction too, from the margin mark to the entry in the list. The forms are drawn and sent out long before the list exists, so that link would have to name a destination that is only promised at that moment. If `finish` then got fewer notes than `form` did, the destination would be missing and cairo could put the whole surface into an error state. Links from the list point backwards to pages that are already drawn, and the reader's need lies in that direction.

The destination goes into one small function, `linkTo`, because the list and the outline both need it. It gives the page and a position at the paper's left edge, so that the margin mark is in view, and it starts `LinesAbovePlace` lines, which is 3, above the noted line so that the place has some context. For a note on page 2, line 5, the top line is 2, and with lines 12 points high the attributes are `page=2 pos=[0 12]`. For a note on line 2 the subtraction gives -1, `std::max` raises it to 1, and the position is `pos=[0 0]`, the top of the page.

The position is written in whole points on purpose. `std::to_string` on a double follows the numeric locale, and a decimal comma inside the attribute string would not be read as the number I mean. Form lines start at multiples of 12 points, so `std::lround` loses nothing here.

A link to a page that does not exist is an error for cairo, and an error on the surface would make `finish` report the file as not whole. I therefore count the forms separately in `formsDrawn_`. `pagesDrawn_` cannot serve for this, because it also rises with every page of the list. The check `drawn` accepts a note only if its page lies between 1 and `formsDrawn_`. A caller that hands `finish` a note for a form it never drew still gets the plain line it gets today.

A link that looks like ordinary text is easily overlooked, so `linkedText` draws a thin coloured line under the entry. The line is as long as the text's advance, measured with `cairo_text_extents` in the font that is current for the list. It is drawn inside the tag, as the text is, so both belong to the area that can be clicked. The colour goes back to `Ink` before the text is drawn, which also leaves the right colour for the next entry, linked or not.

The loop over the list needs one more distinction. The strings in `lines` match `notes` index by index, except for the closing "and N more" entry, which has no note behind it. The test `k < notes.size()` keeps that entry plain and keeps the index valid. With 2 notes kept out of 5, the strings are two descriptions and "and 3 more": indexes 0 and 1 become links, and index 2 goes through `text` as before. The rows stay where they are, starting at line 3 of each list page.

The outline serves the reader who wants to step through the places without returning to the list each time. Its top entry carries the title and the full count and leads to the first page of the list, which is page `formsDrawn_ + 1`. Below it comes one entry for each noted form. A form with several listed notes gets a sub-entry for each, while a form with a single note is one entry with the place in its title, since a branch with one leaf would only cost an extra click.

As an example, take three notes: page 2 at line 5, column 12, and page 4 at lines 3 and 9. Today the file ends with three lines of text and nothing else. With the change those lines are links, and the outline shows the title with "(3)". Under it stand "page 2, line 5, column 12: unknown ESC command", if that is what the note says, and "page 4" with its two places beneath. The grouping in `notesByForm` only compares neighbours, which is enough because the notes arrive in printing order.

With many noted forms an unfolded outline would fill the side panel, so the top entry is open only up to `UnfoldedForms`, 20 forms, and folded beyond that. The entries for single forms start folded. When more notes were made than kept, the outline covers the listed ones, as the list itself does. I put no count on a form's entry, because the last listed form may have further notes that were not kept, and a number there could be wrong.

The outline is added after `notesPages` and before `cairo_surface_finish`, when all pages it refers to exist. If `pagesDrawn_` equals `formsDrawn_`, there is no list, and the function returns at once, so a clean printing gets neither an outline nor a link. If an earlier write has failed, the surface is already in an error state, and the status that `finish` reads afterwards is still the one returned.

A test should draw a few forms with notes on some of them and check that each link leads to the right page and that the outline has the expected titles and nesting. It should also cover a note on line 1 or 2, more notes than kept with its plain last entry, a note for a form that was not drawn, for which `finish` must still answer an empty string, and a printing without notes, which must have no outline. The extracted text of the list should be the same as now.

@@ -42,6 +42,10 @@
 inline constexpr int NotesFormLength = DefaultFormLength;
 inline constexpr int NotesPerPage = NotesFormLength - 4;
 inline constexpr std::string_view NotesTitle = "Printer bytes not printed as sent";
+// A link to a place shows this many form lines above it, as far as the form has them.
+inline constexpr int LinesAbovePlace = 3;
+// The outline starts unfolded with up to this many noted forms, folded with more.
+inline constexpr std::size_t UnfoldedForms = 20;
 
 struct Rgb {
   double r, g, b;
@@ -49,12 +53,40 @@
 inline constexpr Rgb Ink{0, 0, 0};
 inline constexpr Rgb Uninterpreted{0.8, 0, 0};
 inline constexpr double UninterpretedTint = 0.18;  // alpha of the red box behind it
+inline constexpr Rgb LinkRule{0.3, 0.4, 0.8};      // the line under a note that is a link
+inline constexpr double LinkRuleWidth = 0.4;
 
 double columnX(int column) {
   return LeftMargin + (column - 1) * ColumnWidth;
 }
 double lineTop(int line) {
   return (line - 1) * LineHeight;
+}
+
+// Cairo's link attributes for a place on a page of the file: a few lines above `line`, at the
+// paper's left edge, so that the mark in the margin shows. In whole points: a decimal point
+// would depend on the locale.
+std::string linkTo(std::size_t page, int line) {
+  const long top = std::lround(lineTop(std::max(1, line - LinesAbovePlace)));
+  return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(top) + "]";
+}
+
+// What the outline calls the place of a note on its form.
+std::string placeTitle(const PrinterNote& note) {
+  return "line " + std::to_string(note.line) + ", column " + std::to_string(note.column) + ": " +
+         std::string(note.what);
+}
+
+// The notes, which are in printing order, cut into those of each form; no part is empty.
+std::vector<std::span<const PrinterNote>> notesByForm(std::span<const PrinterNote> notes) {
+  std::vector<std::span<const PrinterNote>> forms;
+  for (std::size_t k = 0; k < notes.size();) {
+    std::size_t end = k + 1;
+    while (end < notes.size() && notes[end].page == notes[k].page) ++end;
+    forms.push_back(notes.subspan(k, end - k));
+    k = end;
+  }
+  return forms;
 }
 
 constexpr CaptionGrid SlipCaptionGrid{PaperWidth, LeftMargin, ColumnWidth, SlipFormLength,
@@ -203,11 +235,13 @@
     }
     strokes(page.strokes);
     for (const PrinterNote& note : notes) marginMarker(note.line);
+    ++formsDrawn_;
     showPage();
   }
 
   std::string finish(std::span<const PrinterNote> notes, std::size_t noteCount) {
     notesPages(notes, noteCount);
+    outline(notes, noteCount);
     cairo_surface_finish(surface_);
     flush();
     const cairo_status_t status = cairo_surface_status(surface_);
@@ -235,6 +269,7 @@
   Glyph nulMarker_;                  // of an uninterpreted code 0
   std::vector<cairo_glyph_t> run_;   // glyphs waiting to be drawn
   std::size_t pagesDrawn_ = 0;
+  std::size_t formsDrawn_ = 0;  // the pages drawn without those of the list of notes
 
   static cairo_status_t writeOut(void* closure, const unsigned char* data, unsigned int length) {
     auto* painter = static_cast<Painter*>(closure);
@@ -374,7 +409,61 @@
     cairo_show_text(cr_, utf8.c_str());
   }
 
-  // The list of what could not be interpreted, when anything could not.
+  // Text that is a link to `target` (see linkTo), with a thin line under it to show that.
+  void linkedText(int line, int column, const std::string& utf8, const std::string& target) {
+    cairo_text_extents_t size;
+    cairo_text_extents(cr_, utf8.c_str(), &size);
+    const double x = columnX(column);
+    const double y = lineTop(line) + print_.baseline + UnderlineDrop;
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, target.c_str());
+    setColour(cr_, LinkRule);
+    cairo_set_line_width(cr_, LinkRuleWidth);
+    cairo_move_to(cr_, x, y);
+    cairo_line_to(cr_, x + size.x_advance, y);
+    cairo_stroke(cr_);
+    setColour(cr_, Ink);
+    text(line, column, utf8);
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+  }
+
+  // Whether the form of a note is a page of the file: a link to any other page is an error.
+  bool drawn(const PrinterNote& note) const {
+    return note.page >= 1 && note.page <= formsDrawn_;
+  }
+
+  // Adds an entry that leads to `target` (see linkTo) under `parent`; answers its number.
+  int outlineEntry(int parent, const std::string& title, const std::string& target,
+                   bool unfolded = false) {
+    return cairo_pdf_surface_add_outline(
+        surface_, parent, title.c_str(), target.c_str(),
+        unfolded ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+  }
+
+  // The outline that a viewer shows beside the pages, when there is a list of notes: the list,
+  // under it the forms with listed notes, and under a form with several of them each place.
+  void outline(std::span<const PrinterNote> notes, std::size_t noteCount) {
+    if (pagesDrawn_ == formsDrawn_) return;
+    const std::vector<std::span<const PrinterNote>> forms = notesByForm(notes);
+    const int list = outlineEntry(CAIRO_PDF_OUTLINE_ROOT,
+                                  std::string(NotesTitle) + " (" + std::to_string(noteCount) + ")",
+                                  linkTo(formsDrawn_ + 1, 1), forms.size() <= UnfoldedForms);
+    for (const std::span<const PrinterNote>& ofForm : forms) {
+      const PrinterNote& first = ofForm.front();
+      if (!drawn(first)) continue;
+      const std::string page = "page " + std::to_string(first.page);
+      const std::string target = linkTo(first.page, first.line);
+      if (ofForm.size() == 1) {
+        outlineEntry(list, page + ", " + placeTitle(first), target);
+        continue;
+      }
+      const int form = outlineEntry(list, page, target);
+      for (const PrinterNote& note : ofForm)
+        outlineEntry(form, placeTitle(note), linkTo(note.page, note.line));
+    }
+  }
+
+  // The list of what could not be interpreted, when anything could not; each note is a link to
+  // its place when its form is in the file.
   void notesPages(std::span<const PrinterNote> notes, std::size_t noteCount) {
     std::vector<std::string> lines;
     for (const PrinterNote& note : notes) lines.push_back(describe(note));
@@ -385,7 +474,14 @@
       setColour(cr_, Ink);
       text(1, 1, std::string(NotesTitle) + " (" + std::to_string(noteCount) + "):");
       std::size_t last = std::min(lines.size(), first + NotesPerPage);
-      for (std::size_t k = first; k < last; ++k) text(static_cast<int>(k - first) + 3, 1, lines[k]);
+      for (std::size_t k = first; k < last; ++k) {
+        const int line = static_cast<int>(k - first) + 3;
+        // The line that counts the notes not kept comes after those of the notes.
+        if (k < notes.size() && drawn(notes[k]))
+          linkedText(line, 1, lines[k], linkTo(notes[k].page, notes[k].line));
+        else
+          text(line, 1, lines[k]);
+      }
       showPage();
     }
   }
